The plain sphere fit is the reference that the library's bounding sphere is compared with, so its steps should be easy to check by reading. Today the rule for accepting a move is written out twice, once for the axis directions and once for the sideways directions. The vector arithmetic for differences, squared lengths and opposite directions is also repeated by hand. A correction to one copy could miss the other and quietly skew the reference. Please state each of these once, and keep the resulting centre and radius exactly the same, bit for bit.

PlainSphereFit exists to be the slow, obvious version of the fit, and bounding_sphere_tests.cpp calls it to get a reference sphere. The header of the library's fit promises the same centre and radius bit for bit. Readability is therefore most of this function's value, because a reader has to be convinced that it follows the description. Repeated code works against that, since each copy has to be checked separately.

The most important repetition is the move rule. The loop over axes and the loop over tries have the same body: measure PlainFarthest from Along(c, s, direction), compare it strictly with r, move c by s * 0.5f along that direction, set moved and break. Only the array and the name of the loop variable differ. If somebody changed the comparison or the half step in one loop and forgot the other, the two kinds of candidates would follow different rules, and nothing in the code would point that out.

The smaller repetition is arithmetic. A componentwise difference is written out in PlainFarthest, for size and again for d. A sum of three squares appears in PlainFarthest, in the initial s and in L. The tries array also spells out three negations component by component, where a wrong letter would be easy to overlook. Three tiny functions, Minus, SquaredLength and Negated, cover these cases, and a fourth one, TakeFirstCloser, holds the move rule.

TakeFirstCloser takes c by reference and returns whether it moved. It takes s and r by value, because neither loop changes them. Its direction parameter is a reference to an array of six, which matches both axes and tries, so no count has to be passed separately. Returning true straight after the move replaces the assignment to moved and the break. In the scan over the points, the result is assigned to moved, and the existing !moved condition still ends the scan after the first move.

One alternative is to gather all directions in one list and run a single loop over it. That would build six directions per point even in rounds where an axis move succeeds, and it would blur the order of the two phases. Another alternative is to call FarthestDistance from the library's header instead of PlainFarthest. That removes more code, but then the reference would share its central measurement with the code it is meant to check, so an error there could cancel out. I keep the helpers local to the anonymous namespace for that reason.

Exact bits are the main constraint. Minus subtracts in the same direction as before, point minus centre and hi minus lo. SquaredLength adds the x, y and z squares in the same order as all three present expressions. The differences in PlainFarthest are already stored in float variables, and Float3 has float members, so they are rounded to the same type as before. I also leave the formulas for b1, b2 and b3 alone, because they are not duplicates of each other.

Signed zeros need some care. Negated gives exactly what the tries array has today, including a negative zero where a component is zero. The axes table is different, because it writes {-1, 0, 0} with positive zeros. Building it with Negated would give (-1, -0, -0), and if c.y were a negative zero, adding s * -0.0f would keep the negative sign, whereas adding s * 0.0f gives a positive zero. That is a difference in bits, so the axes table stays literal even though it looks like a candidate for the same helper.

A case that moves is the triangle (0,0,0), (3,0,0), (1.5,4,0). The box centre is (1.5,2,0), r is 2.5 and s starts at 5. Once s has been halved to 0.3125, the +x, -x and +y candidates are no closer. The -y candidate is (1.5,1.6875,0), whose farthest point is the apex at 2.3125, which is below 2.5. The present loop sets c to (1.5,1.84375,0), sets moved and breaks. TakeFirstCloser makes the same four comparisons, writes the same centre and returns true, so the scan over the points does not start.

A case that does not move is the pair (0,0,0) and (2,0,0), with centre (1,0,0), r equal to 1 and s equal to 2. The axis candidates are all farther away. For the first point, d is (-1,0,0) and L is 1, so b1 has only zero components and its candidate is the centre itself, at distance 1. Because the comparison is strict, 1 < 1 is false and no move is taken, today and with the shared function alike. Had the shared function used <=, this fit would count a move that goes nowhere, and s would not be halved in that round.

The existing comparison with the library's fit is the natural check, since any slip in the shared rule would probably show up there as a different centre or radius. It should pin down exact equality rather than a tolerance, on inputs that exercise both axis and sideways moves. A point lying exactly on the centre is also worth having, because L is then 0 and the point must still be skipped before any division. PlainSphereFit keeps its signature, so nothing in its callers has to change.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// The order of the terms here fixes the rounding, so it follows the description exactly.
+Float3 Minus(Float3 a, Float3 b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Float3 Negated(Float3 v)
+{
+    return {-v.x, -v.y, -v.z};
+}
+
+float SquaredLength(Float3 v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 // Compares squared distances and takes one square root at the end. best starts at 0, so an empty
 // list gives radius 0.
 float PlainFarthest(Float3 c, const std::vector<Float3>& points)
 {
     float best = 0.0f;
     for (const Float3& p : points) {
-        const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
+        const float d2 = SquaredLength(Minus(p, c));
         if (d2 > best)
             best = d2;
     }
@@ -24,6 +39,21 @@
 Float3 Along(Float3 c, float amount, Float3 d)
 {
     return {c.x + amount * d.x, c.y + amount * d.y, c.z + amount * d.z};
+}
+
+// The move rule for axis and sideways directions alike: at the first direction where the farthest
+// point, measured from c plus a full step s, is strictly nearer than r, moves c half a step that
+// way. Returns whether c moved.
+bool TakeFirstCloser(Float3& c, float s, float r, const Float3 (&directions)[6],
+                     const std::vector<Float3>& points)
+{
+    for (const Float3& d : directions) {
+        if (PlainFarthest(Along(c, s, d), points) < r) {
+            c = Along(c, s * 0.5f, d);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,26 +75,19 @@
         if (p.z < lo.z) lo.z = p.z;
         if (p.z > hi.z) hi.z = p.z;
     }
-    const Float3 size{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    const Float3 size = Minus(hi, lo);
     Float3 c{lo.x + size.x * 0.5f, lo.y + size.y * 0.5f, lo.z + size.z * 0.5f};
     float r = PlainFarthest(c, points);
-    float s = std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
+    float s = std::sqrt(SquaredLength(size));
     const float t = s * 0.001f;
     for (int round = 0; round < 1000; ++round) {
         if (s <= t)
             break;
-        bool moved = false;
         const Float3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        for (const Float3& d : axes) {
-            if (PlainFarthest(Along(c, s, d), points) < r) {
-                c = Along(c, s * 0.5f, d);
-                moved = true;
-                break;
-            }
-        }
+        bool moved = TakeFirstCloser(c, s, r, axes, points);
         for (std::size_t i = 0; !moved && i < points.size(); ++i) {
-            const Float3 d{points[i].x - c.x, points[i].y - c.y, points[i].z - c.z};
-            const float L = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            const Float3 d = Minus(points[i], c);
+            const float L = std::sqrt(SquaredLength(d));
             // Skips a point at the centre (length 0) or a NaN length, because neither has a
             // direction to divide by.
             if (!(L > 0.0f))
@@ -74,15 +97,8 @@
             const Float3 b1{0.0f, -d.z / L, d.y / L};
             const Float3 b2{-d.z / L, 0.0f, d.x / L};
             const Float3 b3{-d.y / L, d.x / L, 0.0f};
-            const Float3 tries[6] = {b1, {-b1.x, -b1.y, -b1.z}, b2, {-b2.x, -b2.y, -b2.z},
-                                     b3, {-b3.x, -b3.y, -b3.z}};
-            for (const Float3& dir : tries) {
-                if (PlainFarthest(Along(c, s, dir), points) < r) {
-                    c = Along(c, s * 0.5f, dir);
-                    moved = true;
-                    break;
-                }
-            }
+            const Float3 tries[6] = {b1, Negated(b1), b2, Negated(b2), b3, Negated(b3)};
+            moved = TakeFirstCloser(c, s, r, tries, points);
         }
         if (!moved)
             s *= 0.5f;
